The painting tests judge what lands on the screen by single pixels. An icon that is only partly drawn, or a paint that spills a little past its update area, can therefore still pass. In the redraw test, the checked pixel already has the expected colour before the update. The move test looks at messages alone.

Please make these tests check the whole areas that painting must fill or leave untouched. Also cover a class icon with a transparent part, and two overlapping windows invalidated one after the other. A failing check should say where the first wrong pixel is.

Apart from the count of title pixels under a restored icon, the pixel checks in these tests all have the same shape: compute one point, read it from the screen and compare it with a colour. For the class icon that means (18, 18) and (2, 2) for the blue and (1, 1) for the desktop around it. For the self-drawn icon it is (18, 18) and (0, 0). A fault that spares those points goes unseen, for example an icon whose right quarter is missing or an erase that skips the right-hand border.

The clipping test shows the weakness with numbers. The popup lies at (100, 100) and is 100 by 100, the update rectangle runs from 10 to 20 in both directions, and the procedure fills its whole client area. The present lines read client (15, 15), which must have the highlight colour, and client (30, 30), which must keep 0x123456. If the clip wrongly ran from 10 to 25, (15, 15) would still be highlighted and (30, 30) would still be untouched, so the test would pass.

With the new lines, the same fault is caught. The update rectangle itself is compared completely, and so are the other 9900 pixels of the popup. The wrong clip covers 225 pixels instead of 100, so 125 of those 9900 pixels differ from the marker. The message names the first one, at screen (120, 110), along with its actual colour.

The redraw test has a different problem. A Pump runs before the Recorder starts, so the window has normally been painted with its class brush by then. The test later reads the centre of the client area and expects COLOR_WINDOW, which that pixel probably had all along. If UpdateWindow sent WM_PAINT and WM_ERASEBKGND but drew nothing, the present check would most likely still pass.

The remedy is to put a colour on the screen that no paint here uses. The clipping test already does this with 0x123456, so I turn that loop into Mark and give the value a name. In the redraw test I mark the client area after redraw is turned off. While redraw is off, every marked pixel must survive the Pump. After UpdateWindow, every one of them must have the window colour. That makes the pixels evidence about this update instead of an earlier one.

The comparison itself goes into Filled, which takes an area in screen coordinates, a colour and an optional rectangle to leave out. The left-out rectangle lets one call express that everything around the icon is background, or that everything outside the update area is untouched. It returns an AssertionResult, as Matches of the recorder does, so a failure carries the count and the first wrong pixel. A bare EXPECT_EQ inside the loop would print up to thousands of failures for one mistake.

win16::Region could subtract the hole for me, and screen.h already brings it in. I decide against it because its header names update regions and clipping as its purpose, so the code under test probably relies on the same Subtract. A mistake there could then hide itself from the check. A plain comparison of coordinates is short and independent.

Two mistakes in a test could make an area check worthless. A rectangle that is empty, or fully covered by the hole, compares nothing and would succeed. A rectangle past the edge of the screen would index the pixel vector wrongly, since Surface::At does no bounds check. Filled reports a failure in each of these cases, and Mark asserts that its area lies on the screen before it writes.

For minimised windows, the icon occupies 2 to 34 in both directions, and the window is 36 pixels wide. I compare all 32 by 32 icon pixels, then the border above and on both sides down to the icon's lower edge. I stop there because the present lines check the width of the window but not its height. The child icon gets the same treatment, with COLOR_APPWORKSPACE as its background.

The self-drawn icon is also painted a second time after InvalidateRect, and so far only the messages of that repaint are checked. Marking the icon's place first shows that the second WM_PAINT really draws it again. Marking it once more before the InvalidateRect and ValidateRect pair shows that a validated window leaves the screen alone. The marks stay inside the icon, so these checks assume nothing about how far the client area of a minimised window reaches.

Opaque icons cannot show whether the background under them is erased, because they cover it. The IconImage comment says that a mask entry of 1 with a black colour keeps the background, so MakeIcon gains an argument for the number of transparent columns, with zero as its default. An icon with 16 such columns must show the desktop colour in its left half and red in its right half. The place is marked before the paint, so a missing erase would leave 0x123456 on the left.

The test for a grown child reads (250, 180) and (350, 250). Its frame is 400 by 300 and the child covers 10 to 310 by 10 to 210, so both areas are known exactly and can be compared whole. Beside it I add two overlapping popups. Invalidating the lower one must repaint it except under the upper one, whose pixels keep the marker, and invalidating the upper one must leave the visible rest of the lower one marked. I pass WS_CLIPSIBLINGS explicitly so that the case does not depend on a default for popups.

The move test checks messages only, although its purpose is what appears on the screen. After each checked move, both client areas must have the window colour, and the place left behind must show the desktop wherever the other window does not cover it. Before the upper window moves I mark its client area, because it probably has the same colour as the lower one's client area. Without the mark, an uncovered part that nobody repaints would look right.

The clipping test also becomes a loop over three update rectangles: the present one, a strip three rows high along the top edge, and the single pixel in the last corner. The last two would expose an off-by-one at either end of the client area. Each round resets s_erase, so a value left from the round before cannot satisfy the check, and a trace names the rectangle in a failure. The message tables stay as they are, and every point that was checked before lies inside one of the compared areas.

@@ -11,14 +11,22 @@
 using namespace msgtest;
 
 // The tests put windows on a 640 by 480 screen, let their messages run and compare the messages
-// and single pixels with what painting must leave. Flat icon colours tell who drew: blue is the
-// class icon drawn by default processing, green the one SelfDrawingProc draws. Where messages are
-// checked, a Recorder starts once the window stands, Pump runs the pending paints, and Matches and
-// At look at the outcome. Icons and the class Group are made afresh for each test.
-HICON MakeIcon(std::uint32_t argb) {
+// and whole areas of pixels with what painting must leave. Flat icon colours tell who drew: blue is
+// the class icon drawn by default processing, green the one SelfDrawingProc draws. Where messages
+// are checked, a Recorder starts once the window stands, Pump runs the pending paints, and Matches
+// and Filled look at the outcome. Icons and the class Group are made afresh for each test.
+//
+// The first clearColumns columns of the icon are transparent: black under a mask of 1.
+HICON MakeIcon(std::uint32_t argb, int clearColumns = 0) {
     win16::IconImage image;
     image.color.assign(32 * 32, argb);
     image.mask.assign(32 * 32, 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < clearColumns; ++x) {
+            image.color[y * 32 + x] = 0xFF000000;
+            image.mask[y * 32 + x] = 1;
+        }
+    }
     return win16::CreateIconFromImage(image);
 }
 
@@ -26,6 +34,56 @@
 // 0x00030201 becomes 0x010203.
 std::uint32_t PixelOf(COLORREF c) {
     return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The colour Mark leaves on the screen; nothing in these tests paints with it.
+constexpr std::uint32_t kMarker = 0x123456;
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether an area has pixels and all of them lie on the screen.
+bool OnScreen(const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= win16::Screen().width && area.bottom <= win16::Screen().height;
+}
+
+// Written straight into the screen, the marker invalidates no window, and it stays wherever the
+// next paint does not draw.
+void Mark(const RECT& area) {
+    ASSERT_TRUE(OnScreen(area));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            win16::Screen().At(x, y) = kMarker;
+}
+
+// Compares every pixel of an area, in screen coordinates, with one colour, except those inside
+// `hole`. An area without any pixel to compare fails, so that a wrong rectangle cannot pass.
+::testing::AssertionResult Filled(const RECT& area, std::uint32_t color, const RECT& hole = RECT{}) {
+    std::ostringstream where;
+    where << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    if (!OnScreen(area))
+        return ::testing::AssertionFailure() << where.str() << " is no area of the screen";
+    int compared = 0;
+    int unlike = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Inside(hole, x, y))
+                continue;
+            ++compared;
+            const std::uint32_t pixel = win16::Screen().At(x, y);
+            if (pixel != color && unlike++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << " instead of 0x" << color;
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "nothing to compare in " << where.str();
+    if (unlike == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlike << " of " << compared << " pixels of " << where.str()
+                                         << " differ; the first, " << first.str();
 }
 
 HICON s_ownIcon;
@@ -77,12 +135,25 @@
         while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE))
             DispatchMessage(&m);
     }
-    // x and y count from the window's corner, not the client area's. A minimised window is 36
-    // pixels wide, 32 of icon and 2 on each side, so the icon's centre is at (18, 18).
-    static std::uint32_t At(HWND hwnd, int x, int y) {
+    // A part of a window in screen coordinates. The numbers count from the window's corner, not
+    // the client area's.
+    static RECT AreaOf(HWND hwnd, int left, int top, int right, int bottom) {
         RECT r;
         GetWindowRect(hwnd, &r);
-        return win16::Screen().At(r.left + x, r.top + y);
+        return {INT16(r.left + left), INT16(r.top + top), INT16(r.left + right), INT16(r.top + bottom)};
+    }
+    // A minimised window is 36 pixels wide, 32 of icon and 2 on each side.
+    static RECT IconArea(HWND hwnd) { return AreaOf(hwnd, 2, 2, 34, 34); }
+    // The icon with the border above and beside it, down to the icon's lower edge.
+    static RECT IconAndBorder(HWND hwnd) { return AreaOf(hwnd, 0, 0, 36, 34); }
+    // The client area in screen coordinates.
+    static RECT ClientArea(HWND hwnd) {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        POINT origin;
+        ClientToScreen(hwnd, &origin);
+        OffsetRect(&c, origin.x, origin.y);
+        return c;
     }
     HICON m_classIcon;
 };
@@ -103,9 +174,10 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.right - r.left, 36);
-    EXPECT_EQ(At(hwnd, 2 + 16, 2 + 16), 0x0000FFu);  // the class icon at (2, 2)
-    EXPECT_EQ(At(hwnd, 2, 2), 0x0000FFu);
-    EXPECT_EQ(At(hwnd, 1, 1), PixelOf(GetSysColor(COLOR_DESKTOP)));  // the desktop around it
+    const RECT icon = IconArea(hwnd);
+    EXPECT_TRUE(Filled(icon, 0x0000FF));  // the class icon at (2, 2)
+    // The desktop around it.
+    EXPECT_TRUE(Filled(IconAndBorder(hwnd), PixelOf(GetSysColor(COLOR_DESKTOP)), icon));
     EXPECT_EQ(SendMessage(hwnd, WM_QUERYDRAGICON, 0, 0), LRESULT(m_classIcon.value()));
 }
 
@@ -127,20 +199,41 @@
         {WM_ERASEBKGND, sent},
     };
     EXPECT_TRUE(rec.Matches(kSeq, "own paint"));
-    EXPECT_EQ(At(hwnd, 2 + 16, 2 + 16), 0x00FF00u);
-    EXPECT_EQ(At(hwnd, 0, 0), PixelOf(GetSysColor(COLOR_DESKTOP)));
+    const RECT icon = IconArea(hwnd);
+    EXPECT_TRUE(Filled(icon, 0x00FF00));
+    EXPECT_TRUE(Filled(IconAndBorder(hwnd), PixelOf(GetSysColor(COLOR_DESKTOP)), icon));
 
     // Invalidated again (a new icon), it paints again the same way; validated, it does not.
+    Mark(icon);
     InvalidateRect(hwnd, nullptr, TRUE);
     Pump();
     // InvalidateRect marks the client area alone, so WM_NCPAINT is absent this time. No Clear is
     // needed before it: the log holds just what came after the last Matches.
     static const Expected kAgain[] = {{WM_PAINT, posted}, {WM_ERASEBKGND, sent}};
     EXPECT_TRUE(rec.Matches(kAgain, "repaint"));
+    EXPECT_TRUE(Filled(icon, 0x00FF00));
+    Mark(icon);
     InvalidateRect(hwnd, nullptr, TRUE);
     ValidateRect(hwnd, nullptr);
     Pump();
     EXPECT_TRUE(rec.Matches(std::vector<Expected>{}, "validated"));
+    EXPECT_TRUE(Filled(icon, kMarker));
+}
+
+TEST_F(Painting, TheTransparentPartOfAClassIconShowsTheErasedBackground) {
+    HICON half = MakeIcon(0xFFFF0000, 16);  // red in its right half, transparent in its left
+    HWND hwnd = CreateWindow("Group", "Games", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, HWND(), HMENU(), HINSTANCE(),
+                             nullptr);
+    SetClassWord(hwnd, GCW_HICON, half.value());
+    ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    // Without an erase before the icon is drawn, the marker would show through its left half.
+    Mark(IconArea(hwnd));
+    Pump();
+    EXPECT_TRUE(Filled(AreaOf(hwnd, 2, 2, 18, 34), PixelOf(GetSysColor(COLOR_DESKTOP))));
+    EXPECT_TRUE(Filled(AreaOf(hwnd, 18, 2, 34, 34), 0xFF0000));
+    // The class must not keep an icon that is gone.
+    SetClassWord(hwnd, GCW_HICON, m_classIcon.value());
+    DestroyIcon(half);
 }
 
 TEST_F(Painting, RedrawOffHoldsPaintingAndUpdateWindowPaintsAtOnce) {
@@ -150,10 +243,14 @@
     Recorder rec;
     rec.Watch(hwnd);
     SendMessage(hwnd, WM_SETREDRAW, FALSE, 0);
+    // The first paint left the class brush here; the marker tells a later paint from it.
+    const RECT client = ClientArea(hwnd);
+    Mark(client);
     InvalidateRect(hwnd, nullptr, TRUE);
     Pump();
     static const Expected kOff[] = {{WM_SETREDRAW, sent | wparam, FALSE}};
     EXPECT_TRUE(rec.Matches(kOff, "redraw off"));
+    EXPECT_TRUE(Filled(client, kMarker));
     SendMessage(hwnd, WM_SETREDRAW, TRUE, 0);
     // Drops the WM_SETREDRAW just sent. No new InvalidateRect follows, so UpdateWindow has to find
     // an update area already there.
@@ -161,11 +258,7 @@
     UpdateWindow(hwnd);  // sends, no queue involved
     static const Expected kUpdate[] = {{WM_PAINT, sent}, {WM_ERASEBKGND, sent | defwinproc}};
     EXPECT_TRUE(rec.Matches(kUpdate, "update window"));
-    RECT c;
-    GetClientRect(hwnd, &c);
-    POINT p{INT16(c.right / 2), INT16(c.bottom / 2)};
-    ClientToScreen(hwnd, &p);
-    EXPECT_EQ(win16::Screen().At(p.x, p.y), PixelOf(GetSysColor(COLOR_WINDOW)));  // the class brush
+    EXPECT_TRUE(Filled(client, PixelOf(GetSysColor(COLOR_WINDOW))));  // the class brush
     Pump();
     EXPECT_TRUE(rec.Matches(std::vector<Expected>{}, "nothing left"));
 }
@@ -202,21 +295,23 @@
     HWND hwnd = CreateWindow("Clip", "w", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, HWND(), HMENU(), HINSTANCE(),
                              nullptr);
     Pump();
-    // Written straight into the screen, these pixels invalidate no window, and the marker colour
-    // stays wherever the next paint does not draw.
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 200; ++x)
-            win16::Screen().At(x, y) = 0x123456;
-    RECT part{10, 10, 20, 20};
-    InvalidateRect(hwnd, &part, TRUE);
-    Pump();
-    EXPECT_EQ(s_paint, part);
-    EXPECT_TRUE(s_erase);  // WM_ERASEBKGND returned 0
-    std::uint32_t highlight = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
-    // The popup has no border, so client (15, 15) is screen (115, 115), inside the rectangle from
-    // 10 to 20.
-    EXPECT_EQ(win16::Screen().At(100 + 15, 100 + 15), highlight);
-    EXPECT_EQ(win16::Screen().At(100 + 30, 100 + 30), 0x123456u);  // outside the update area
+    const RECT popup = AreaOf(hwnd, 0, 0, 100, 100);
+    const std::uint32_t highlight = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
+    // In the middle, along the top edge, and the last pixel of the client area.
+    const RECT parts[] = {{10, 10, 20, 20}, {0, 0, 100, 3}, {99, 99, 100, 100}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "update area from (" << part.left << ", " << part.top << ")");
+        Mark(popup);
+        s_erase = FALSE;
+        InvalidateRect(hwnd, &part, TRUE);
+        Pump();
+        EXPECT_EQ(s_paint, part);
+        EXPECT_TRUE(s_erase);  // WM_ERASEBKGND returned 0
+        // The popup has no border, so client coordinates count from the window's corner too.
+        const RECT painted = AreaOf(hwnd, part.left, part.top, part.right, part.bottom);
+        EXPECT_TRUE(Filled(painted, highlight));
+        EXPECT_TRUE(Filled(popup, kMarker, painted));  // outside the update area
+    }
 }
 
 TEST_F(Painting, AChildIconIsErasedWithItsParentsBackground) {
@@ -233,8 +328,9 @@
     ShowWindow(child, SW_SHOWMINNOACTIVE);
     Pump();
     ASSERT_TRUE(IsIconic(child));
-    EXPECT_EQ(At(child, 0, 0), PixelOf(GetSysColor(COLOR_APPWORKSPACE)));
-    EXPECT_EQ(At(child, 18, 18), 0x00FF00u);
+    const RECT icon = IconArea(child);
+    EXPECT_TRUE(Filled(IconAndBorder(child), PixelOf(GetSysColor(COLOR_APPWORKSPACE)), icon));
+    EXPECT_TRUE(Filled(icon, 0x00FF00));
     // Gives the class its icon back before the child is destroyed along with its parent.
     SetClassWord(child, GCW_HICON, m_classIcon.value());
     DestroyWindow(frame);
@@ -279,12 +375,38 @@
     MoveWindow(child, 10, 10, 300, 200, TRUE);  // grown while its parent is hidden
     ShowWindow(frame, SW_SHOWNOACTIVATE);
     Pump();
-    // The child now covers x 10 to 310 and y 10 to 210, so this point lies in the grown part,
-    // outside its first 50 by 50. WS_CLIPCHILDREN keeps the frame's erase off it, so the colour
-    // must come from the child's own. (350, 250) is past the child and shows the frame's class
-    // brush.
-    EXPECT_EQ(win16::Screen().At(250, 180), PixelOf(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(win16::Screen().At(350, 250), PixelOf(GetSysColor(COLOR_WINDOW)));
+    // The child now covers x 10 to 310 and y 10 to 210, far more than its first 50 by 50.
+    // WS_CLIPCHILDREN keeps the frame's erase off it, so the colour must come from the child's own.
+    // All around the child the frame shows its class brush.
+    const RECT grown = AreaOf(child, 0, 0, 300, 200);
+    EXPECT_TRUE(Filled(grown, PixelOf(GetSysColor(COLOR_HIGHLIGHT))));
+    EXPECT_TRUE(Filled(AreaOf(frame, 0, 0, 400, 300), PixelOf(GetSysColor(COLOR_WINDOW)), grown));
+}
+
+TEST_F(Painting, OverlappingWindowsPaintOnlyWhatTheyShow) {
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS;
+    HWND below = CreateWindow("Group", "", style, 0, 0, 200, 150, HWND(), HMENU(), HINSTANCE(), nullptr);
+    HWND above = CreateWindow("Group", "", style, 100, 50, 200, 150, HWND(), HMENU(), HINSTANCE(), nullptr);
+    Pump();
+    const RECT lower = AreaOf(below, 0, 0, 200, 150);
+    const RECT upper = AreaOf(above, 0, 0, 200, 150);
+    const std::uint32_t brush = PixelOf(GetSysColor(COLOR_WINDOW));
+
+    // The lower window paints around the upper one.
+    Mark(lower);
+    Mark(upper);
+    InvalidateRect(below, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(Filled(lower, brush, upper));
+    EXPECT_TRUE(Filled(upper, kMarker));
+
+    // The upper window paints all of itself and nothing beside it.
+    Mark(lower);
+    Mark(upper);
+    InvalidateRect(above, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(Filled(upper, brush));
+    EXPECT_TRUE(Filled(lower, kMarker, upper));
 }
 
 TEST_F(Painting, OnlyWhatLayUnderAMovedWindowRepaints) {
@@ -306,12 +428,24 @@
     // A single entry, so a paint of the upper window would fail the match too.
     const Expected kBelowMoved[] = {{WM_PAINT, posted}};
     EXPECT_TRUE(rec.Matches(kBelowMoved, "below moved"));
+    const std::uint32_t brush = PixelOf(GetSysColor(COLOR_WINDOW));
+    const std::uint32_t desktop = PixelOf(GetSysColor(COLOR_DESKTOP));
+    const RECT belowPlace{0, 0, 200, 150};
+    const RECT abovePlace{100, 50, 300, 200};
+    EXPECT_TRUE(Filled(ClientArea(below), brush));
+    EXPECT_TRUE(Filled(ClientArea(above), brush));
+    EXPECT_TRUE(Filled(belowPlace, desktop, abovePlace));  // the place it left
     MoveWindow(below, 0, 0, 200, 150, TRUE);  // back under the other one
     Pump();
     rec.Clear();
+    // Both client areas have the same colour, so the marker stands for what the upper one shows.
+    Mark(ClientArea(above));
     // The upper window moves: what it uncovers of the lower one repaints, then itself.
     MoveWindow(above, 300, 300, 200, 150, TRUE);
     Pump();
+    EXPECT_TRUE(Filled(ClientArea(below), brush));
+    EXPECT_TRUE(Filled(ClientArea(above), brush));
+    EXPECT_TRUE(Filled(abovePlace, desktop, belowPlace));
     // One paint for each window; the loop only makes sure that the lower one is among them, in
     // either order.
     EXPECT_EQ(rec.Log().size(), 2u);
